The payment tests describe what happens to statements whose certificate was issued, but they say nothing about a statement deleted while still a draft. Such a draft should go without asking for confirmation, leave its number free and add nothing to the payments or the final account. Please cover that case, because a leftover from a draft would make later certificates ask the wrong amount.

The header comment of this test file promises one direction only: what the issued certificates paid stays paid, and every later figure reads the ledger. The opposite direction is just as important to the amounts. A statement that never got a certificate has paid nothing, so deleting it should leave no trace. Today a change that recorded a payment when a statement is created, or that reserved its number at that moment, could get past these tests. The existing check that `create_sal` answers number 4 after the deletions concerns numbers that were issued, so it does not settle what happens to a draft's number.

I add one test next to that check and one sentence to the header comment. I prefer a separate test to more steps in the issued-statement scenario, because an extra draft there would mix two rules and make a failure harder to read. I also go through the commands, with `nuovo_sal`, `emetti` and `conto_finale`, and do not write ledger rows by hand. The question is what the commands write, and hand-made rows would hide the answer.

The figures follow from the seeded contract of 10.000,00 with a 20 % advance. SAL 1 at quantity 30 is worth 3.000,00 and asks 2.385,00 after recovering 600,00. The draft SAL 2 is at quantity 60, so it is worth 6.000,00. I choose 60 because it differs from both issued quantities. If the draft were still counted, `importoPrecedente` of the next statement would read 6000 and not 3000, and if its number were kept, the next statement would be 3 and not 2. The present tests create no such draft and would report neither fault. The new test fails on either one.

The order of the checks matters. While the draft exists, the ledger must hold one row, for SAL 1. The draft is then deleted without `conferma`, and the answer must be `null`, since the confirmation is about a certificate and here there is none. Next, the final account closed on SAL 1 must deduct 2385 from a single certificate. I do not check the final account while the draft is still there. How an open statement shows up in it is a separate matter, and I do not want this test to decide it.

Finally, SAL 2 is made again at quantity 100 and issued. It must ask 5.565,00, which is 9.950,00 less 2.985,00 and 1.400,00, exactly as if the draft had never existed. The ledger must then read `2385.0/600.0/3000.0 5565.0/1400.0/10000.0`, and the final account must deduct 7950 and leave a balance of 50. `quadra` checks both final accounts, so advance, certificates and balance must add up to the net works each time. The test expects what the program should already do, so it needs no change outside this file.

@@ -1,7 +1,8 @@
 // The ledger of payments through the commands on a real database file: what the issued
 // certificates paid stays paid whatever statement, bill or variant goes or comes, and every
 // later figure (number, previous payments, advance, final account) reads it. Certificates are
-// read back from their PDFs with pdftotext.
+// read back from their PDFs with pdftotext. A statement deleted before its certificate is issued
+// has paid nothing: it leaves neither a payment nor a number behind.
 #include "conti/pagamenti.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,39 @@
     b.ok("delete_sal", Json{{"id", s3}, {"conferma", true}}.dump());
     b.ok("delete_sal", Json{{"id", s1}, {"conferma", true}}.dump());
     EXPECT_EQ(b.ok_json("create_sal", R"({"computoId":"c"})")["numero"], 4);
+}
+
+// SAL 2 at 60 (6.000,00) is never issued: its deletion asks nothing and frees its number. Made
+// again at the whole contract, SAL 2 asks what it asks with no draft before it:
+// 9.950,00 − 2.985,00 − 1.400,00 = 5.565,00.
+TEST(Pagamenti, ADeletedDraftLeavesNoPaymentAndNoNumber) {
+    Backend b;
+    dbtest::TempDir dir;
+    seed(b);
+    emetti(b, dir, nuovo_sal(b, "c", "30"), "sal1.pdf");
+    const std::string bozza = nuovo_sal(b, "c", "60");
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM pagamenti_emessi"), 1);
+    EXPECT_EQ(b.ok("delete_sal", Json{{"id", bozza}}.dump()), "null");
+    const Json prima = conto_finale(b, "c");  // closed on SAL 1, its certificate alone deducted
+    EXPECT_EQ(prima["acconti"], 2385);
+    EXPECT_EQ(prima["certificati"].size(), 1u);
+    quadra(prima);
+
+    const std::string s2 = nuovo_sal(b, "c", "100");
+    const Json elenco = b.ok_json("list_sal", R"({"computoId":"c"})");
+    ASSERT_EQ(elenco.size(), 2u);
+    EXPECT_EQ(elenco[1]["numero"], 2);
+    EXPECT_EQ(elenco[1]["importoPrecedente"], 3000);
+    const std::string t2 = emetti(b, dir, s2, "sal2.pdf");
+    EXPECT_TRUE(t2.contains("ACCONTO DA CORRISPONDERE 5.565,00")) << t2;
+    EXPECT_EQ(
+        b.query_text("SELECT group_concat(acconto || '/' || recupero || '/' || maturato, ' ') "
+                     "FROM (SELECT * FROM pagamenti_emessi ORDER BY sal_numero)"),
+        "2385.0/600.0/3000.0 5565.0/1400.0/10000.0");
+    const Json conto = conto_finale(b, "c");
+    EXPECT_EQ(conto["acconti"], 7950);
+    EXPECT_EQ(conto["saldo"], 50);
+    quadra(conto);
 }
 
 // A safety copy taken before SAL 2's certificate, restored: SAL 2 is gone from the statements but
